The first-start test for the nine languages claims that what the load writes and what it reads back agree. It checks only two kinds of text, though, and the record it inspects already holds the defaults before loading. A load that skipped these texts would still pass. The test should prove that all eleven numbered per-language texts really come from the store, in every language.

At the end of the loop over the languages, the test compares `s.loaded.index_name[k]` and `s.loaded.custom_links_title[k]` with the expected row, and its comment concludes that writing and reading back agree. That conclusion is too strong. `loaded` is a default-constructed `Settings`, and such a record already holds the documented defaults, which are the texts a first start writes. The comparison therefore cannot tell a value read from the store from one that was there before the load. The other nine per-language fields, such as `family_page_text_a` and `notes_page_text_b`, are not compared in the record at all.

Take `index_name[1]`, whose default is "indexf". Suppose `LoadSettings` stopped reading that value. Under the present lines the field would still hold "indexf" from construction, and the check would pass. If the record starts with "unread" in that field instead, the same fault leaves "unread" there, and the comparison with "indexf" fails. With a correct load the field becomes "indexf" and the check passes.

The obvious shortcut is to put the marker text into `loaded` before the constructor's own load. I avoid that because the first load also writes the defaults, and it would tie the test to whether those defaults are taken from the record passed in or from somewhere else, which I would still have to check. A second load, from a registry that the first one has already filled, asks only the question I care about: does the load read the stored texts? For this the fixture gets a `Load` function that passes the same options as the constructor, so both loads run under the same conditions. The fixture's comment has to change too, since an instance may now load more than once.

The second load belongs after the existing loop. The checks on the store then still see exactly what the first start left, and a later load cannot hide a missing value by writing it. The two checks on `s.loaded` stay, because they still pin down the record that a first start hands to the program, but their comment should claim no more than that. For the reread record I pair each field with its expected column through member pointers. The four A texts all point to `text_a`, because every language shares one A text among the four page kinds. Each entry also carries the base name of its value, so a failure names both the text and the language number instead of only an index.

The marker must not equal any expected text, or a skipped read could pass again, and "unread" is none of them. Filling all eleven arrays before the load and comparing each at indexes 0 to 8 gives ninety-nine comparisons. These also catch two fields swapped while reading wherever their texts differ. Swaps among the four A texts stay undetected here, because their expected values are identical by design.

@@ -12,14 +12,18 @@
 namespace kinloom::settings {
 namespace {
 
-// Each instance runs LoadSettings once on an empty in-memory registry, so the load itself writes
+// Constructing one runs LoadSettings on an empty in-memory registry, so the load itself writes
 // every default. The last field becomes the stored "Output File".
 struct Stored {
   platform::MemoryRegistry registry;
   platform::RecordingUi ui;
   RegistryStore store{registry, ui};
   Settings loaded;
-  Stored() { LoadSettings(store, loaded, {false, "", "", "/home/u/MyHTMLFiles"}); }
+  Stored() { Load(loaded); }
+  // Called again, it loads from the registry that the first load has filled.
+  void Load(Settings& settings) {
+    LoadSettings(store, settings, {false, "", "", "/home/u/MyHTMLFiles"});
+  }
 };
 
 TEST(FirstStartTest, EveryDefaultIsStoredWithItsKind) {
@@ -151,11 +155,36 @@
     EXPECT_EQ(text("Pedigree Page Text B"), r.pedigree_b) << k;
     EXPECT_EQ(text("Notes Page Text B"), r.notes_b) << k;
     EXPECT_EQ(text("Custom Links Title"), r.links_title) << k;
-    // The loaded settings must hold the same texts the defaults wrote, so what the load writes and
-    // what it reads back agree.
+    // The record of the first start holds the same texts the defaults wrote.
     EXPECT_EQ(s.loaded.index_name[k], r.index_name) << k;
     EXPECT_EQ(s.loaded.custom_links_title[k], r.links_title) << k;
   }
+
+  // A new Settings already holds these defaults, so only a record that starts with other texts
+  // shows that the load reads them from the store.
+  struct Field {
+    const char* name;
+    PerLanguage<std::string> Settings::*loaded;
+    const char* Row::*expected;
+  };
+  const std::vector<Field> fields = {
+      {"Index Name", &Settings::index_name, &Row::index_name},
+      {"Index Title", &Settings::index_title, &Row::index_title},
+      {"Family Page Text A", &Settings::family_page_text_a, &Row::text_a},
+      {"Family Page Text B", &Settings::family_page_text_b, &Row::family_b},
+      {"Descendancy Page Text A", &Settings::descendancy_page_text_a, &Row::text_a},
+      {"Descendancy Page Text B", &Settings::descendancy_page_text_b, &Row::descendancy_b},
+      {"Pedigree Page Text A", &Settings::pedigree_page_text_a, &Row::text_a},
+      {"Pedigree Page Text B", &Settings::pedigree_page_text_b, &Row::pedigree_b},
+      {"Notes Page Text A", &Settings::notes_page_text_a, &Row::text_a},
+      {"Notes Page Text B", &Settings::notes_page_text_b, &Row::notes_b},
+      {"Custom Links Title", &Settings::custom_links_title, &Row::links_title}};
+  Settings reread;
+  for (const Field& f : fields) (reread.*f.loaded).fill("unread");
+  s.Load(reread);
+  for (const Field& f : fields)
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ((reread.*f.loaded)[k], rows[k].*f.expected) << f.name << " " << k;
 }
 
 }  // namespace
